When the two-thread tests of `PdfDocument` fail, they print only a number. A count of 3 does not say which page or resolution was wrong, or whether pixels or text differed, and -1 does not say whether opening failed or a page was missing. Engine errors are dropped too, so a page that fails to render looks like one with no output. A failure should name the page, the resolution and what differed, and should carry the engine's own error text. The document built in the test must itself read without errors, so that its comparison means something.

`mismatches_on_two_threads` returns an int, and both tests compare it with 0. That is enough to decide pass or fail, but it tells almost nothing about a failure. These tests look for races, and a race may not show up again on the next run, so the first failure message has to carry as much as it can.

The value -1 covers three different causes in one condition: `alone` did not open, `shared` did not open, or the document has fewer than two pages. For the first two, the engine returns a `std::expected` with an `EngineError` inside, and `document.hpp` declares a `to_string` for that type. The reason is therefore at hand at the moment the function discards it.

`read_page` discards errors as well. It fills `pixels` only when `render_page` succeeds and `text` only when `extract_text` succeeds, and otherwise leaves the member empty. For text this can hide a real fault. If the lone document reads a page as an empty string and the shared document fails to read it, both results hold an empty `text` and compare equal.

So `PageResult` needs to keep the error of each half. I give it `render_error` and `text_error`, which stay empty when the engine delivers that part. The defaulted `operator==` compares them without further work, so an error on one side and an empty success on the other become a mismatch. In the text case above, the present lines count nothing, while the new lines see an empty `text_error` against a filled one and report the error text.

For the return type I considered keeping the int and printing details from inside the threads. That would interleave output from two threads and leave the assertion itself as vague as before. `::testing::AssertionResult` fits better, because the verdict and its explanation travel together and `EXPECT_TRUE` prints both. The leading `::` is needed because this code sits inside `pdf_engine`, where the fixture header declares its own `testing` namespace, and an unqualified `testing` would find that one first.

The description of a mismatch must stay short. A corpus page may hold a lot of text, and each page is read four times, so printing both texts in full could bury the useful part. `difference` gives the first differing byte and the two sizes instead, for pixels and text alike. `std::ranges::mismatch` stops at the end of the shorter range, so a truncated text is reported at the byte where it ends. Errors are printed in full, since they should be short sentences.

I keep `got != want` as the test for a mismatch and call `difference` only to explain it. If the function decided the outcome, a member added to `PageResult` later and forgotten in `difference` would silently go unchecked. With the comparison in charge, such a member would still fail the test, and only its explanation would be missing.

The threads must not introduce a race of their own, because the test is meant to run under the thread sanitizer. The atomic counter goes, and each thread appends to its own string, `wrong[p]`. The main thread reads both strings only after the joins, so no lock is needed. The messages also come out in a fixed order, page 0 before page 1, however the threads were scheduled.

As an example, suppose that the shared document draws page 1 wrongly on its third reading, with one byte changed at offset 812 of an 80000-byte picture. The loop index is then 2, so the resolution is 72. The present lines return 1, and the test says that 1 is not 0. The new lines print "page index 1 at 72 dpi, reading 3: pixels from byte 812 (80000 bytes, alone 80000);". The equal sizes show at once that the canvas was right and only its content was not.

As a second example, take a corpus file that opens but has a single page. Today the message is that -1 differs from 0, which is also what a file that cannot be decrypted gives. Now the single-page file yields "1 page(s), two are needed", and the undecryptable one yields "does not open: " followed by the engine's text. The corpus test still appends the file name, so the message remains tied to its file.

One weakness remains after that: a page that fails in the same way on both documents compares equal. For the document built in the test this would empty the check of meaning, since its fonts, image, form and soft mask would never be drawn. I therefore open it once more on one thread and expect both error members to be empty for both pages. The pages are small and use plain constructs, so they should render and read without error. For the corpus files I do not add this demand, because whether every one of those pages renders without an error still has to be checked; a failure shared by both documents is accepted there, as it is now, provided that the error texts agree.

What the tests pin down is otherwise unchanged: the same two pages, the same resolutions of 72 and 41, four readings per thread, and a comparison against a document used by one thread. The includes follow the code, with `<algorithm>` for the mismatch search in place of `<atomic>`, which nothing needs once the counter is gone. Since the helper now answers a yes-or-no question, I rename it to `same_on_two_threads`, so that the `EXPECT_TRUE` lines read naturally.

@@ -4,7 +4,7 @@
 // (fonts, forms, glyph masks, painted images, the parsed objects).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +27,9 @@
 struct PageResult {
   std::vector<std::uint8_t> pixels;
   std::string text;
+  // The engine's error where it gave no pixels or no text; else empty.
+  std::string render_error;
+  std::string text_error;
   bool operator==(const PageResult&) const = default;
 };
 
@@ -36,31 +39,70 @@
   PageResult r;
   if (auto out = doc.render_page(index, options))
     r.pixels.assign(out->pixels.begin(), out->pixels.end());
-  if (auto text = doc.extract_text(index)) r.text = *text;
+  else
+    r.render_error = pdf_engine::to_string(out.error());
+  if (auto text = doc.extract_text(index))
+    r.text = *text;
+  else
+    r.text_error = pdf_engine::to_string(text.error());
   return r;
 }
 
+// The parts of `got` that differ from `want`, what one thread alone gets.
+std::string difference(const PageResult& got, const PageResult& want) {
+  std::string d;
+  const auto error = [&d](const char* name, const std::string& g, const std::string& w) {
+    if (g != w) d += std::string(" ") + name + " error '" + g + "', alone '" + w + "';";
+  };
+  const auto part = [&d](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    const auto at = std::ranges::mismatch(g, w).in1 - g.begin();
+    d += std::string(" ") + name + " from byte " + std::to_string(at) + " (" +
+         std::to_string(g.size()) + " bytes, alone " + std::to_string(w.size()) + ");";
+  };
+  error("render", got.render_error, want.render_error);
+  part("pixels", got.pixels, want.pixels);
+  error("text", got.text_error, want.text_error);
+  part("text", got.text, want.text);
+  return d;
+}
+
 // Each of two threads renders and reads its own page of `bytes` a few times,
-// at two resolutions; counts the results that differ from a document used by
-// one thread.
-int mismatches_on_two_threads(const std::shared_ptr<const std::vector<std::uint8_t>>& bytes,
-                              const std::string& password = "") {
+// at two resolutions; a failure names the results that differ from a document
+// used by one thread, or why there is nothing to compare.
+::testing::AssertionResult same_on_two_threads(
+    const std::shared_ptr<const std::vector<std::uint8_t>>& bytes,
+    const std::string& password = "") {
   auto alone = PdfDocument::open_with_password(bytes, password);
+  if (!alone)
+    return ::testing::AssertionFailure()
+           << "does not open: " << pdf_engine::to_string(alone.error());
   auto shared = PdfDocument::open_with_password(bytes, password);
-  if (!alone || !shared || alone->page_count() < 2) return -1;
+  if (!shared)
+    return ::testing::AssertionFailure()
+           << "does not open again: " << pdf_engine::to_string(shared.error());
+  if (alone->page_count() < 2)
+    return ::testing::AssertionFailure() << alone->page_count() << " page(s), two are needed";
   const double dpis[] = {72, 41};
   PageResult expected[2][2];
   for (std::size_t p = 0; p < 2; ++p)
     for (std::size_t d = 0; d < 2; ++d) expected[p][d] = read_page(*alone, p, dpis[d]);
-  std::atomic<int> wrong = 0;
+  std::string wrong[2];  // one a thread, read once both are done
   std::vector<std::thread> threads;
   for (std::size_t p = 0; p < 2; ++p)
     threads.emplace_back([&, p] {
-      for (std::size_t i = 0; i < 4; ++i)
-        if (read_page(*shared, p, dpis[i % 2]) != expected[p][i % 2]) ++wrong;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const PageResult got = read_page(*shared, p, dpis[i % 2]);
+        const PageResult& want = expected[p][i % 2];
+        if (got != want)
+          wrong[p] += "\npage index " + std::to_string(p) + " at " +
+                      std::to_string(int(dpis[i % 2])) + " dpi, reading " +
+                      std::to_string(i + 1) + ":" + difference(got, want);
+      }
     });
   for (auto& t : threads) t.join();
-  return wrong;
+  if (wrong[0].empty() && wrong[1].empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as on one thread:" << wrong[0] << wrong[1];
 }
 
 // Both pages share a font (small text: glyph masks), an image, a form and a
@@ -86,7 +128,15 @@
       make_pdf({page(body, "[0 0 200 100]", res),
                 page("BT /F1 8 Tf 12 70 Td (Other page ggg) Tj ET " + body, "[0 0 200 100]", res)},
                {{100, image}, {101, form}, {102, mask}});
-  EXPECT_EQ(mismatches_on_two_threads(bytes), 0);
+  // Two equal failures would compare equal: the pages must read at all.
+  auto doc = PdfDocument::open(bytes);
+  ASSERT_TRUE(doc) << pdf_engine::to_string(doc.error());
+  for (std::size_t p = 0; p < 2; ++p) {
+    const PageResult r = read_page(*doc, p, 72);
+    EXPECT_EQ(r.render_error, "") << "page index " << p;
+    EXPECT_EQ(r.text_error, "") << "page index " << p;
+  }
+  EXPECT_TRUE(same_on_two_threads(bytes));
 }
 
 // Corpus files with two pages or more and the font kinds, images and soft
@@ -105,7 +155,7 @@
     }
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
         std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    EXPECT_EQ(mismatches_on_two_threads(bytes), 0) << name;
+    EXPECT_TRUE(same_on_two_threads(bytes)) << name;
   }
 }
 
